Three ApiQueue tests check that a client does not wait for a reply the server holds back: the synchronous time-out test, the client destruction test and the downloadLink test. Each spells out the 120000 ms delay and the 20000 ms bound as bare numbers and explains their relation again in a comment. Nothing ties the two numbers together, so changing one in a single test could leave a check that a waiting client would still pass. State the delay, the bound and the reason for them once, and have these tests share them. What the tests check, and the values they use, should stay the same.

Three tests rest on the same argument. The server holds a reply back for 120000 ms, the client does something that must not depend on that reply, and the elapsed time must be below 20000.0 ms. A client that waited for the reply would need at least the full delay, so it would fail the check. The argument is sound, but SynchronousRequestsWaitNoLongerThanTheirTimeout, DestroyingTheClientCancelsItsRequestPromptlyAndSilently and DownloadLinkAbandonsAWaitingPost each write it out from scratch.

The repetition covers more than the numbers. Each of the three builds the reply with delayedReply and the same late JSON body. Two of them carry almost the same comment about the bound below, and the synchronous test has a shorter variant. Two of them also read getMillisecondCounterHiRes into start and subtract it by hand later. A reader has to compare three versions to find out that they mean the same thing.

The real weakness is that the delay and the bound only work as a pair, yet they stand apart as unrelated literals. Suppose someone lowers the delay in the downloadLink test to 15000 and leaves the bound at 20000.0. A client that waited for the post could then finish after a little more than 15000 ms, and EXPECT_LT would accept it. The test would stay green while its timing check had stopped proving anything, and nothing in the present lines would point that out.

I therefore put both values next to each other as stalledReplyMs and promptLimitMs, under one comment that gives the reason for them. A static_assert requires promptLimitMs to be less than stalledReplyMs. With today's values it compares 20000.0 with 120000 and holds. With the 15000 from my example it would compare 20000.0 with 15000 and stop the build. The assertion does not enforce a generous margin, only the order without which the argument fails, so the comment still has to say that the delay is far longer.

For the reply itself I add a small method, stall, to the ApiQueue fixture. It takes a path and registers the delayed reply for it on the fixture's server. A free function returning the reply would also work, but every use would then still wrap it in server.setReply, and the destruction test would keep its local variable. As a fixture method, the setup becomes one short call per path, and the word stall says what the test needs. The method calls delayedReply with the same body as before, so the server still sends the same reply.

I leave the slow/ endpoint in SetUp alone. It also uses delayedReply, but its 300 ms serve a different purpose: that reply keeps the worker busy for a moment and is meant to arrive. Giving it the stalled delay would be wrong, and so would folding both into one helper with a flag. delayedReply therefore stays as the common base, and stall is the special case for replies that no client should wait for.

For the timing I add a tiny Stopwatch that takes its start reading when it is constructed and returns the difference from elapsedMs. A free function taking the start value would save a few lines, but each test would still have to read the counter itself and pass the right double along. The destruction test does not need the class, because ListenedClient::destroy already returns how long the destruction took. There only the literal bound changes to promptLimitMs.

The point at which each measurement starts and ends matters more than its form. In the synchronous test the stopwatch is made directly before client->request and read in the first expectation after it, so the interval still covers the blocking call. In the downloadLink test it is made after waitForRequests has succeeded and directly before downloadLink, and it is read after the message loop has seen the picture and the end of the download. Starting it earlier would count the time the post needs to reach the server, which the bound is not about.

As an example, a synchronous request that gives up after about 1000 ms, the value of timeoutOverrideMs, gives an elapsed time of roughly 1000. That is below 20000.0 under the present lines and below promptLimitMs under the new ones. A client that ignored its time-out and waited for the reply would measure at least 120000 and fail in both versions. The comparison stays EXPECT_LT, so a failure still prints the measured time and the limit.

In the destruction test both paths, clip/set_audio_thumbnail/ and a/, have to stay stalled, because the loop runs once for the upload and once for the queued post. Stalling a/ replaces the prompt reply that SetUp gives it, just as the present setReply call does. No new test case is needed, since the behaviour under test does not change. These three tests keep pinning it down, and the static_assert guards the one relation that they depend on together.

@@ -19,6 +19,23 @@
     return reply;
 }
 
+// A stalled reply is held back far longer than promptLimitMs. A client that waited for the reply
+// would pass the limit, while a loaded machine stays well inside it, so a time below the limit
+// shows that the client did not wait.
+constexpr int stalledReplyMs = 120000;
+constexpr double promptLimitMs = 20000.0;
+static_assert (promptLimitMs < stalledReplyMs, "waiting for a stalled reply has to exceed the limit");
+
+/** Measures the time since it was made. */
+class Stopwatch
+{
+public:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+private:
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
+
 // Provides two prompt endpoints and one slow one. The slow one keeps the worker occupied while a
 // test queues more work behind it.
 class ApiQueue : public OnlineTest
@@ -32,6 +49,13 @@
         server.setJson ("b/", R"({"ok":2})");
 
         server.setReply ("slow/", delayedReply (R"({"slow":1})", 300));
+    }
+
+    /** Makes the server hold back its reply for path for stalledReplyMs, which no client is
+        meant to wait for. */
+    void stall (const juce::String& path)
+    {
+        server.setReply (path, delayedReply (R"({"late":1})", stalledReplyMs));
     }
 };
 
@@ -392,16 +416,14 @@
 
 TEST_F (ApiQueue, SynchronousRequestsWaitNoLongerThanTheirTimeout)
 {
-    server.setReply ("stalled/", delayedReply (R"({"late":1})", 120000));
+    stall ("stalled/");
     timeoutOverrideMs = 1000; // stands in for the 5000 ms the request asks for
 
     ListenedClient client;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const Stopwatch stopwatch;
     const auto result = client->request (endpoint ("stalled/"), true);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
-    // Far short of the reply's delay, however loaded the machine.
-    EXPECT_LT (elapsed, 20000.0);
+
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
     // The override shortens the actual wait, but the list records what the client asked for, so
     // its real setting is still checked.
     EXPECT_EQ (timeoutsFor ("stalled/"), std::vector<int> { API_Adaptor::requestTimeoutMs });
@@ -419,11 +441,8 @@
 
 TEST_F (ApiQueue, DestroyingTheClientCancelsItsRequestPromptlyAndSilently)
 {
-    // Held back far longer than the bound below, which a client that waited for the
-    // reply would pass, and which a loaded machine stays well inside.
-    const auto stalled = delayedReply (R"({"late":1})", 120000);
-    server.setReply ("clip/set_audio_thumbnail/", stalled);
-    server.setReply ("a/", stalled);
+    stall ("clip/set_audio_thumbnail/");
+    stall ("a/");
 
     const auto png = dataFolder.getUserFolder().getChildFile ("thumb.png");
     ASSERT_TRUE (png.replaceWithText (juce::String::repeatedString ("x", 300000)));
@@ -447,7 +466,7 @@
         ASSERT_TRUE (waitForRequests (before + 1)) << upload;
         EXPECT_EQ (client->uploading.load(), upload);
 
-        EXPECT_LT (client.destroy(), 20000.0) << upload;
+        EXPECT_LT (client.destroy(), promptLimitMs) << upload;
         runMessageLoopFor (200);
         // Cancelling is silent: unlike a failed request, it sends no change message. The 200 ms of
         // pumping give a late one the chance to show up.
@@ -457,8 +476,7 @@
 
 TEST_F (ApiQueue, DownloadLinkAbandonsAWaitingPost)
 {
-    // Held back far longer than the bound below, which a download that waited for the post would pass.
-    server.setReply ("stalled/", delayedReply (R"({"late":1})", 120000));
+    stall ("stalled/");
     server.setFile ("media/pic.png", StandInServer::textBlock ("png bytes"));
 
     ListenedClient client;
@@ -467,14 +485,14 @@
     // merely overtake it in the queue.
     ASSERT_TRUE (waitForRequests (1));
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const Stopwatch stopwatch;
     client->downloadLink (server.getBaseUrl() + "media/pic.png");
     const auto picture = API_Adaptor::getCacheFileForUrl (endpoint ("media/pic.png"), false);
 
     // The file alone is not enough; the client must also have finished with the transfer before
     // the content is compared.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return picture.existsAsFile() && ! client->isDownloading(); }));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
     runMessageLoopFor (200);
     // Time 0 marks the empty result returned when nothing matches, so the abandoned post left no
     // entry, not even a failed one.
